The test that reads several files through `read_xmp` accepts a packet even if text from before the call is still in the output. The tests should show that the packet replaces the earlier output, both for the scanned PDF and for a JPEG whose earlier output is longer than the packet, because callers search this text for the GUID.

Each case in the loop starts with `out` set to "previous". The cases without a packet compare the whole string, so any change to it is caught. The packet case only checks that `kGuidElement` occurs somewhere in `out`. The header says that `read_xmp` sets `out` to the serialised packet, so replacement is part of its contract, but this check does not cover it. I have no sign that `read_xmp` gets this wrong; the gap is in the test.

Suppose `read_xmp` appended, and `out` became "previous" followed by the packet. `out.find(kGuidElement)` would still return a valid position, and the present check would pass. With the new checks, `out.rfind("<?xpacket begin=", 0)` returns `npos` instead of 0, and `out.find("previous")` returns 0 instead of `npos`, so both fail. For a correct result, the string begins with the packet header and the sentinel is gone, so the checks pass. I do not compare against a complete expected packet, because the padding and layout belong to the toolkit and may differ between its releases.

"previous" is only eight characters long, so it cannot reveal an old tail left behind a shorter packet. For that I want a separate test whose output starts as 65536 tildes. It checks that the result is shorter than that, starts with the header, contains the GUID element and holds no tilde. I chose the tilde because neither the GUID element nor the namespace URIs in the fixture packet contain it, whereas a character such as '#' occurs in the RDF namespace.

The new test uses a JPEG, since `WriteJpeg` and `PutXmp` already produce one with a packet stored by the toolkit's own handler. That also keeps it out of the table, whose test name is about falling back to scanning. The open options combine `kXMPFiles_OpenForRead` and `kXMPFiles_OpenOnlyXMP`, because only the packet matters here. The sentinel comment in the loop needs a further sentence, as the sentinel now serves the packet case too.

@@ -83,6 +83,22 @@
     EXPECT_NE(t.find(kGuidElement), std::string::npos) << t;
 }
 
+TEST_F(ReadXmp, ReplacesAnOutputLongerThanThePacket) {
+    const std::string jpeg = fDir.Path("tagged.jpg");
+    WriteJpeg(jpeg);
+    PutXmp(jpeg, Packet(kGuidElement));
+    // The old text is longer than the packet, so a tail left behind would show. The packet
+    // itself holds no tilde.
+    const size_t oldSize = 65536;
+    std::string out(oldSize, '~');
+    QEX5PRVPageItemCollector::read_xmp(jpeg.c_str(), kXMPFiles_OpenForRead | kXMPFiles_OpenOnlyXMP,
+                                       out);
+    EXPECT_LT(out.size(), oldSize);
+    EXPECT_EQ(out.rfind("<?xpacket begin=", 0), 0u);
+    EXPECT_NE(out.find(kGuidElement), std::string::npos);
+    EXPECT_EQ(out.find('~'), std::string::npos);
+}
+
 TEST_F(ReadXmp, FallsBackToScanningAndLeavesOutputWithoutPacket) {
     const std::string pdf = fDir.Path("placed.pdf");
     WriteBytes(pdf, Pdf(WrappedPacket(kGuidElement)));
@@ -106,10 +122,12 @@
         delete QEX5PRVPageItemCollector::m_xmp_file;
         QEX5PRVPageItemCollector::m_xmp_file = new SXMPFiles;
         // The sentinel shows that the cases without a packet leave the output as it was, rather
-        // than clearing it.
+        // than clearing it. With a packet, nothing of the sentinel may remain.
         std::string out = "previous";
         QEX5PRVPageItemCollector::read_xmp(c.path.c_str(), kXMPFiles_OpenForRead, out);
         if (c.packet) {
+            EXPECT_EQ(out.rfind("<?xpacket begin=", 0), 0u) << out;
+            EXPECT_EQ(out.find("previous"), std::string::npos) << out;
             EXPECT_NE(out.find(kGuidElement), std::string::npos) << out;
         } else {
             EXPECT_EQ(out, "previous");
